PipelineContext states its rule for live reads twice. Both find and find_charged repeat the check that records the collection's name before the read, and only one of them explains why it comes first. If the two drift apart, a run's read set can silently miss a collection. Please have that rule stated in a single place. Please also simplify the index test behind reads_by_value, which has a separate branch for a failed open and a comment that mentions only the snapshot reader, although both readers use the test. Results, errors and recorded names must stay the same.

PipelineContext::find and PipelineContext::find_charged both do two things. They add the collection's name to reads_ when that pointer is set and the name is not there yet, and then they call engine_.find_matching. The only difference is that find_charged passes &charge as a third argument. The recording line is the same in both bodies, character for character.

The weakness is that this line carries a rule, not just a convenience. The name has to go in before the read, so that a read that fails half way still counts. That reason stands as a comment in find only, and so does the note about comparing string views. Someone who changes find_charged sees a bare condition with no hint that its position matters. A live aggregation uses the read set to decide whether a collection it read has changed since the snapshot was registered, so a name missing from one path could leave a stale result unnoticed.

I want one function in the unnamed namespace, find_live, that records the name and then reads. It takes the engine, the ReadSet pointer, the collection, the filter and a ReadCharge pointer that may be null. This fits because Engine::find_matching already declares its charge parameter as a pointer that defaults to nullptr. Passing nullptr explicitly from find is therefore the same call as leaving the argument out, and find_charged still passes the address of the caller's object.

I considered sharing only the recording step and leaving the two find_matching calls where they are. That would remove the repeated condition, but each method would still have to call the two steps in the right order, and the order is the very thing I want to protect. A private member function would also work, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function with internal linkage keeps the matter local.

SnapshotContext does not need the same treatment. As the opening comment says, it goes through find_at_snapshot with its fixed id, and it records nothing, so its two forms have no rule of their own to share. I leave them alone. The opening comment does need an update, because it should say that both live reads go through one function and that the name is noted there.

indexed_path has a smaller awkwardness. After the "_id" shortcut it opens the collection, returns true if that fails, and otherwise returns what has_field_index says. Those last two returns are a single condition: the open failed, or the index exists. Written as one expression with ||, it still never dereferences the failed result, because the right-hand side is evaluated only when the open succeeded. The comment there names SnapshotContext::find as the read that reports the error, yet PipelineContext::reads_by_value uses the same test. Engine::find_matching also resolves the name and returns its error unchanged, so the comment can speak of the read that follows, whichever reader makes it.

Take an empty read set and a find on "orders". Today the condition holds, "orders" is inserted, and find_matching runs without a charge. With find_live the set again ends as {"orders"} and find_matching receives nullptr, which is its default. A find_charged on "orders" afterwards finds the name present, so no second std::string is built, and it passes &charge on as before. If reads_ is null, neither form records anything, before or after.

For the index test, take the collection name "a/b", which cannot name a collection, and the path "x". get_or_open_collection fails, so the present code returns true from the separate branch, and the new expression is true through !c. With a collection that opens but has no field index on "x", both versions give false. The path "_id" still answers true before anything is opened.

The behaviour should not change, so existing tests should hold as they are. The point most worth pinning down is the order: a find and a find_charged on a name such as "a/b", each with its own fresh ReadSet, should both return the error and both leave "a/b" in the set. A case where reads_by_value answers true for that same name on the path "x" would cover the merged condition. Whether the current tests already include these cases still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Forwards a pipeline's foreign reads to the engine: PipelineContext reads live documents after
  * noting the collection's name, SnapshotContext goes through find_at_snapshot with its fixed id.
- * In both, the charged form differs only in passing on the caller's ReadCharge, and reads_by_value
- * shares one index test.
+ * Both live reads run through find_live, which does the noting; in both classes the charged form
+ * differs only in passing on the caller's ReadCharge, and reads_by_value shares one index test.
  */
 #include "engine/pipeline_context.h"
 
@@ -14,32 +14,38 @@
 
 namespace {
 
+// The one live read behind PipelineContext's plain and charged finds: notes the collection's name
+// in `reads` (null: records nothing), then reads the current documents, charged to `charge` unless
+// it is null.
+Result<std::vector<JsonValue>> find_live(Engine& engine, ReadSet* reads,
+                                         std::string_view collection, const JsonValue& filter,
+                                         ReadCharge* charge) {
+  // Recorded before the read: a read that fails half way still counts as one. The set compares
+  // string views directly, so a std::string is built only the first time a name is read.
+  if (reads != nullptr && !reads->contains(collection)) reads->emplace(collection);
+  return engine.find_matching(collection, filter, charge);
+}
+
 // Whether the collection's find answers an $in on `path` from an index (the id route for "_id").
 bool indexed_path(Engine& engine, std::string_view collection, std::string_view path) {
   if (path == "_id") return true;
+  // A bool has no room for the open error, so a failure counts as indexed; the read that follows,
+  // live or at a snapshot, opens the collection again and returns the error if it persists.
   auto c = engine.get_or_open_collection(collection);
-  // A bool has no room for the open error, so a failure counts as indexed; SnapshotContext::find
-  // opens the collection again and returns the error if it persists.
-  if (!c) return true;
-  return (*c)->has_field_index(path);
+  return !c || (*c)->has_field_index(path);
 }
 
 }  // namespace
 
-// The set compares string views directly, so a std::string is built only the first time a name is
-// read.
 Result<std::vector<JsonValue>> PipelineContext::find(std::string_view collection,
                                                      const JsonValue& filter) {
-  // Recorded before the read: a read that fails half way still counts as one.
-  if (reads_ != nullptr && !reads_->contains(collection)) reads_->emplace(collection);
-  return engine_.find_matching(collection, filter);
+  return find_live(engine_, reads_, collection, filter, nullptr);
 }
 
 Result<std::vector<JsonValue>> PipelineContext::find_charged(std::string_view collection,
                                                              const JsonValue& filter,
                                                              ReadCharge& charge) {
-  if (reads_ != nullptr && !reads_->contains(collection)) reads_->emplace(collection);
-  return engine_.find_matching(collection, filter, &charge);
+  return find_live(engine_, reads_, collection, filter, &charge);
 }
 
 bool PipelineContext::reads_by_value(std::string_view collection, std::string_view path) {
